A file header can end up with numbers that mean nothing. The measurement description computes the binning factor from the binning code without looking at it, so code -1 gives a factor of 0.5 for an integer tag. The tag sink likewise passes on a NaN, or a number too large for the integer tag it is meant for, and still reports success if the write goes through. Such values should count as a refused write: the bad tag is not written, later tags are skipped, and Ok() is false. Valid binning codes must produce the same factor as today.

TagSink takes every number as a double, whatever the tag's type. Row passes that double straight to TagFile_WriteTag and clears m_ok when the tag number is not positive or the call returns a negative result. Nothing in Row compares the number with the type of the tag. For a float tag that is harmless, but an integer tag has to turn the double into eight bytes of integer. In C++ that conversion is undefined for a NaN, an infinity or a number outside the integer's range. TagFile_WriteTag probably does a plain cast, which I still have to check, but its declared error codes include none for an unsuitable value.

WriteMeasDescTags shows how such a number can arise. It writes MeasDesc_BinningFactor as std::ldexp(1.0, h.m_nBinning), and the only codes the model defines are 0 to 21, since kResolutionSteps is 22. The field is public and can be set from several places, so the writer is the last point where a wrong code can be caught before it becomes a factor on disk. With code 3 the result is 8, as the comment there says. With code -1 it is 0.5, which an integer tag cannot represent. With code 64 it is 2^64, which is beyond a signed 64-bit integer.

These two weaknesses need separate checks. A range check in Row stops the factor for code 64 but not the one for code 22, because 2^22 is a perfectly good integer that merely belongs to no binning step. Code -1 also passes a pure range check, since 0.5 lies well inside the limits. So WriteMeasDescTags has to test the code itself against 0 and kResolutionSteps, while Row guards the numbers that arrive from any other caller.

I considered clamping the code to the nearest valid one, or saturating large numbers in Row. Both would produce a file that looks healthy and holds an invented value. The sink already has a convention for trouble: Fail() clears m_ok, later writes do nothing, and the caller asks Ok() at the end. I use that convention, so WriteMeasDescTags calls w.Fail() and returns before its first tag. The cost is that saving a data set with an invalid code now fails where it may have succeeded before, and I prefer that to a wrong factor stored silently.

The limits need some care. The largest signed 64-bit integer has no exact double, but 2^63 does, so the test is value >= -2^63 and value < 2^63. A NaN fails both comparisons and is refused without a special case. For kTagTypeBitSet64 I allow anything below 2^64, because an unsigned mask may use its top bit, and I keep negative numbers down to -2^63, because a mask held in a signed field can be negative. Float and date tags have no limit, so a NaN scan parameter behaves as it does now.

I deliberately do not refuse fractions in Row. Int accepts a double, and some caller may pass a computed rate with a fractional part, so turning that into a failed save would go beyond the problem at hand. The binning factor is the case in this code where a fraction signals a wrong input, and the code check covers it.

Row is the right place for the general check because Put goes through it, and Put is what Int, Bool, Bits, Float and DateTime call. Row receives a tag number rather than a type, so the type has to come from g_TagDictionary. That means the number must be below kTagCount before I index the table, and I refuse larger ones at that point. The histogram writer calls Row with kTagHeaderEnd and 0.0. That is the last valid row, so the bound lets it through, and zero fits any type.

A test should write the measurement description with codes 0 and 21 and expect factors 1 and 2097152 with Ok() true. Codes -1 and 22 should leave Ok() false and the file position unchanged. On a fresh sink, Int with a NaN and Int with 2^63 should fail without output, whereas Int with -2^63 should be accepted. A further valid Int after a refused one should also write nothing.

@@ -2,8 +2,9 @@
  * Turns an ident and a type into a row of the tag dictionary and writes tags by that row. The
  * look-up table is built at the first request and then shared by the sink's writes and the
  * reader's getters. In the sink, one refused write clears m_ok and turns the later ones into
- * no-ops. The two functions at the end write fixed runs of tags and return nothing, so their
- * caller has to ask Ok() afterwards.
+ * no-ops. A number that the integer type of its tag cannot hold counts as a refused write, and
+ * nothing of that tag reaches the file. The two functions at the end write fixed runs of tags and
+ * return nothing, so their caller has to ask Ok() afterwards.
  */
 #include "files/tag_writer.h"
 
@@ -42,6 +43,26 @@
     return rows;
 }
 
+// Whether a tag of this type can hold the number. Only the types stored as an integer have
+// limits; converting a NaN or a double beyond them to an integer is undefined.
+bool Holds(std::uint32_t type, double value)
+{
+    // 2^63 is exact as a double while the largest signed integer is not, hence the strict upper
+    // comparison. A NaN fails every comparison.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    switch (type) {
+    case kTagTypeBool8:
+    case kTagTypeInt8:
+    case kTagTypeColor8:
+        return value >= -kTwo63 && value < kTwo63;
+    case kTagTypeBitSet64:
+        // An unsigned mask may use the top bit; one from a signed field may be negative.
+        return value >= -kTwo63 && value < 2.0 * kTwo63;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int TagNo(const char* ident, std::uint32_t type)
@@ -60,7 +81,10 @@
 void TagSink::Row(int tagNo, std::int32_t index, double value)
 {
     if (!m_ok) return;
-    if (tagNo <= 0 || TagFile_WriteTag(m_f, tagNo, index, value) < 0) m_ok = false;
+    // The bounds come first: the type is read from the dictionary row.
+    if (tagNo <= 0 || tagNo >= kTagCount || !Holds(g_TagDictionary[tagNo].type, value) ||
+        TagFile_WriteTag(m_f, tagNo, index, value) < 0)
+        m_ok = false;
 }
 
 void TagSink::Put(const char* ident, std::uint32_t type, std::int32_t index, double value)
@@ -88,6 +112,12 @@
 
 void WriteMeasDescTags(TagSink& w, const CHistogram& h, std::int32_t acquisitionMs)
 {
+    // A code outside the binning steps has no factor: a negative one would give a fraction, one
+    // too high a factor that no board setting stands for.
+    if (h.m_nBinning < 0 || h.m_nBinning >= kResolutionSteps) {
+        w.Fail();
+        return;
+    }
     // The file holds the factor, not the code: code 3 is written as 8.
     w.Int("MeasDesc_BinningFactor", -1, std::ldexp(1.0, h.m_nBinning));
     w.Int("MeasDesc_Offset", -1, h.m_nOffset);
